When a check on FFmpeg's arguments fails in these tests, the report does not show the arguments. A failed search for neighbouring words only says false. A wrong number of runs, or a run that should not have happened, gives no hint of what was started. Two tests also take a fixed number of words from the front of a list without knowing that it is that long, so a short list can crash the test program. Failures should show the words or runs concerned, and short lists should fail cleanly. What passes today must still pass.

The helper `holds` answers whether some words stand next to each other in an argument list, and it returns a plain `bool`. `EXPECT_TRUE` can then print only the source expression and the value false. Take the check for `-c:v` followed by `libx264` on `runs.back()`: if the list held `'-c:v' 'mpeg4'` instead, the report would name neither `mpeg4` nor any other word of the run. I would have to add a print statement and run the test again to learn what went wrong, although the test already had the whole list in its hands.

GoogleTest has a type for this case, `::testing::AssertionResult`, which carries the outcome together with an explanation. If `holds` returns that type, `EXPECT_TRUE(holds(...))` stays as it is written and gains the explanation in its report. In the example above the message now says that the words `'-c:v' 'libx264'` do not stand together in the list, and then spells out that list, including `'-c:v' 'mpeg4'`. The alternative is to stream the arguments after each call, but that repeats the same text at every check and is easily forgotten in the next one. The search and its comparison with `args.end()` stay the same, so the verdict is the same for any input.

For the text itself I first think of `::testing::PrintToString`, but it stops after 32 elements of a container. An encoding run with its global options, inputs, graph and codec settings can well be longer than that, and the part cut off would be the end, where the output settings stand. A small function of our own, `spelled`, joins all the words instead. It puts each word in single quotes, because filter graphs contain punctuation and paths may contain spaces, and because an empty word would otherwise disappear from the message. The result is meant for reading, not for pasting into a shell, so I do not escape quotes inside a word.

The number of runs has the same weakness one level up. `ASSERT_EQ(runs.size(), c.runs)` reports two numbers, say 1 and 2, but not which attempt did take place. The check that nothing runs without an encoder only repeats its rule when it fails. Both should list what was logged, so `spelledRuns` gives one indented line per run, built from `spelled`. For an empty log it returns "no run was logged", since a heading with nothing below it would look like a fault in the message.

The slices are a different matter, because there the failure is not merely terse. `ArgumentsOfOneRun` builds a vector from `args.begin()` to `args.begin() + 8`, and the slideshow's example test does the same with `p.inputArgs.begin() + 10`. With a list of five words, both iterators point beyond the end, which is undefined behaviour: the test may crash and take the report of its real cause with it. With `ASSERT_GE` before each slice, five words give an ordinary failure that shows 5 against 8, or 5 against 10, followed by the words themselves.

These two guards have to be `ASSERT_GE` and not `EXPECT_GE`, because an expectation would record the failure and then go on into the same bad slice. Both stand directly in a test body, where returning early is what I want. Lists of exactly eight or exactly ten words are long enough, so the bounds are inclusive.

`ArgumentsOfOneRun` also calls `fake.runs()` twice, once for the count and once for the first element. I keep the result in a local `runs`, so the count, the message and `args` all come from a single reading of the log. `args` can then be a reference into that local, which lives until the end of the test. The encoder check gets the same kind of local, so the runs that it prints are the ones that it tested.

I add no separate test for the messages, since the functions only matter once a check has failed. What should hold is that the existing cases keep their verdicts: the number of runs expected in each case, the neighbouring words, and the first eight and ten words are still compared exactly as before. `AssertionResult`, the streaming after an assertion and `ASSERT_GE` all come from GoogleTest, which the file already uses, so no further include is needed.

@@ -212,11 +212,31 @@
     return p;
 }
 
-// True when the words stand next to each other in this order. Finding an option and its value
-// separately would also pass if the value belonged to another option.
-bool holds(const std::vector<std::string>& args, std::initializer_list<const char*> run) {
+// The words in quotes with a space between them, for failure messages. GoogleTest's own printing
+// of a list stops after 32 elements, and the arguments of one run can be more than that.
+std::string spelled(const std::vector<std::string>& words) {
+    std::string out;
+    for (const auto& w : words) out += (out.empty() ? "'" : " '") + w + "'";
+    return out;
+}
+
+// The logged runs for failure messages, one line for each.
+std::string spelledRuns(const std::vector<std::vector<std::string>>& runs) {
+    if (runs.empty()) return "no run was logged";
+    std::string out = "the logged runs:";
+    for (const auto& words : runs) out += "\n  " + spelled(words);
+    return out;
+}
+
+// Succeeds when the words stand next to each other in this order. Finding an option and its value
+// separately would also pass if the value belonged to another option. A failure shows the words
+// looked for and the whole list.
+::testing::AssertionResult holds(const std::vector<std::string>& args, std::initializer_list<const char*> run) {
     const std::vector<std::string> wanted(run.begin(), run.end());
-    return std::search(args.begin(), args.end(), wanted.begin(), wanted.end()) != args.end();
+    if (std::search(args.begin(), args.end(), wanted.begin(), wanted.end()) != args.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the words " << spelled(wanted) << " do not stand together in " << spelled(args);
 }
 
 } // namespace
@@ -256,7 +276,7 @@
         // to be removed.
         EXPECT_FALSE(fs::exists(out)) << "a failed run leaves no output";
         const auto runs = fake.runs();
-        ASSERT_EQ(runs.size(), c.runs);
+        ASSERT_EQ(runs.size(), c.runs) << spelledRuns(runs);
         // Software is the last attempt; both choose libx264 here.
         if (c.video) {
             EXPECT_TRUE(holds(runs.back(), {"-c:v", "libx264"}));
@@ -283,8 +303,11 @@
     MediaBatchSupport::encode(
         fake.program, planOf(true, false, -3), out, options, fake.folder.path(),
         [&](double f) { progress.push_back(f); }, cancel);
-    ASSERT_EQ(fake.runs().size(), 1u);
-    const auto args = fake.runs()[0];
+    const auto runs = fake.runs();
+    ASSERT_EQ(runs.size(), 1u) << spelledRuns(runs);
+    const auto& args = runs[0];
+    // The first eight words are sliced off below, so a shorter list has to stop the test here.
+    ASSERT_GE(args.size(), 8u) << spelled(args);
     // These options come before the inputs. The progress report goes to standard output through
     // pipe:1, which is where the fake's "progress=end" line appears.
     EXPECT_THAT(std::vector<std::string>(args.begin(), args.begin() + 8),
@@ -327,7 +350,8 @@
                                             fake.folder.path(), {}, cancel);
               }),
               "설치된 FFmpeg에 H264 인코더가 없어요.");
-    EXPECT_TRUE(fake.runs().empty()) << "nothing runs without an encoder";
+    const auto runs = fake.runs();
+    EXPECT_TRUE(runs.empty()) << "nothing runs without an encoder; " << spelledRuns(runs);
 }
 
 // ---- The join's graph ----
@@ -471,6 +495,7 @@
     // The first ten words belong to the first picture. -loop 1 repeats the still image without
     // end, so -t is needed to stop it after 3.6 seconds, the 3 seconds of its own plus the 0.6 it
     // shares with the next fade.
+    ASSERT_GE(p.inputArgs.size(), 10u) << spelled(p.inputArgs);
     EXPECT_EQ(std::vector<std::string>(p.inputArgs.begin(), p.inputArgs.begin() + 10),
               (std::vector<std::string>{"-loop", "1", "-framerate", "30.000", "-t", "3.600", "-protocol_whitelist",
                                         "file,pipe", "-i", "/in/slide-0000.png"}));
